When `hcf color` takes its input from a file or pipe, it says nothing about how it read that input. A CGATS file that is not recognised goes through as plain lines, a recognised one may give its colours from Lab, XYZ or spectral columns, and `delta-e --standard` may pair rows without comparing any ids. The results look equally sound in each case. Add a `--verbose` switch to the colour commands that explains these choices on standard error, for the `--standard` file too. Without the switch, output, messages and exit statuses must stay as they are.

`runOnValues` reads all of standard input, asks `looksLikeCgats` about the text, and goes one of two ways. Either `sampleInputs` turns the rows of a CGATS table into inputs, or `lineInputs` turns each line that is neither blank nor a '#' comment into one. The branch decides what every later number means, yet neither arm reports which one it is. The user has to infer the choice from the results.

The first awkward case is a CGATS file that fails the test. `looksLikeCgats` wants an identifier on the first significant line and a BEGIN_DATA_FORMAT line after it, so a file that has lost the second is taken as lines of values. Its header words then reach the number parsing, and the user probably sees a run of complaints about lines that were never meant to be values. The actual cause, that the file was not recognised, is not stated.

The second case is a file that is recognised. `samplesFrom` prefers LAB_L, LAB_A and LAB_B, then the XYZ columns, then the spectral ones, and it adapts Lab and XYZ when the ILLUMINANT or OBSERVER keyword names another white than D50 2°. A file from another program often has several of these column groups. Someone comparing results with a second tool needs to know which group was used and what white the header gave.

The third case matters most to me. In `deltaE` the `checkSamples` closure only calls `checkPairs`, whose comment says that the ids must agree where both files name them. When one file has neither SAMPLE_ID nor SAMPLE_NAME, only the row counts are left to compare. Two files of equal length in different orders then give differences that look plausible and mean nothing, and the run gives no hint that the ids were not compared.

All three facts are choices, not errors, so they should not be printed on every run. Scripts may well capture standard error, and an unrequested line there would change what they get today. I therefore make the information opt-in through a `--verbose` switch, and I send it to standard error so that standard output still holds the results alone in every format.

The switch belongs where `colorCommand` adds `kJsonFlag` to each verb's own flags, because `convert`, `adapt` and `delta-e` all read standard input through the same route. `Args::has` already answers for a flag, so nothing in the argument parsing has to change. The help text also gains a description, placed just before the advice about `--`, since a switch that the help does not mention is hardly worth having.

For the CGATS side, `sampleInputs` and `readStandards` each contain the same three steps: `readCgats`, `samplesFrom`, and a catch that turns `CgatsError` into a `Failure` starting with the input's name. Describing the table in both places would duplicate one more step. I prefer a single `readSampleTable` that reads, describes on request, and translates the error. It takes the file name, with "-" for standard input, so the failure texts come out exactly as they do now.

The description is made only after `samplesFrom` has succeeded. By then the table is known to have a usable group of columns, so "neither Lab nor XYZ is complete" can safely be read as "the spectral columns". Done earlier, it could credit spectral columns to a table that has no colour at all. A table that fails to parse still ends with its error, which already names the line or the field.

The description must not claim more than the table shows. For Lab and XYZ it repeats the ILLUMINANT and OBSERVER values from the header, or says "not given". For spectral columns it says that they are integrated under D50 for the 2° observer, as `samplesFrom` documents, and it leaves the two keywords out because they do not steer that path. File types and keyword values come from outside the program, so each note passes through `printable` before it is written.

For plain lines I build the inputs first, then write the note, and only then call `checkWords`. The order matters for `delta-e --standard`, where words are refused. Its usage error says that the samples must come from a CGATS file, which puzzles a user who believes that they supplied one. With the note ahead of it, the reason is on the screen. Splitting the lines before the refusal has no visible effect, because each input's computation is deferred in a closure.

Take `convert --to xyz --from lab --verbose` with two lines piped in, "50 10 10" and "60 0 0". Today there is no way to ask how they were read, and `--verbose` itself is not among the accepted switches. With the new code, standard error gets "note: standard input: no CGATS file (no file type on its first line, or no BEGIN_DATA_FORMAT), taken as lines of values: 2 inputs", and the two results follow on standard output.

Now take `delta-e --standard ref.cgats --verbose` where both files have three rows, and the samples have Lab columns but no id column while the standards have SAMPLE_ID. Without the switch, the present code prints three differences and nothing else. The new code first describes 'ref.cgats', then standard input, and then writes "note: 3 rows paired by position, ids not compared: none in standard input". If both files have ids, the last part reads "ids agree". That is accurate, because `checkPairs` has returned without throwing by then.

Two situations stay without a note. Values given on the command line need none, since nothing has been guessed about them. A person typing at a terminal goes, except with `--format cgats`, through the line-by-line route, where each result answers the line just entered. The help text therefore speaks of a file or pipe on standard input. I also considered always warning when ids cannot be compared, but pairing by position is a documented and legitimate use, so an unconditional warning would annoy people who rely on it.

A test should pin down that standard output and the exit status are identical with and without `--verbose`, and that standard error is unchanged without it. Beyond that, it should cover a Lab table, an XYZ table without white keywords, a spectral table, and a file type line with no BEGIN_DATA_FORMAT. For `delta-e` it should cover ids on both sides, on one side and on neither, where the note names both inputs. A malformed `--standard` file should still fail with its name in front of the parse error.

@@ -59,7 +59,58 @@
     "LAB_L/A/B, XYZ_X/Y/Z or spectral columns, is one input, a D50 2° colour. convert needs no\n"
     "--from for it (lab if given) and adapts it to --illuminant and --observer; adapt takes it\n"
     "from D50.\n"
+    "--verbose says on standard error what a file or pipe on standard input was read as: lines\n"
+    "of values and how many, or a CGATS file, its rows and the columns its colours come from.\n"
+    "It says the same of the FILE of --standard, and whether the ids of the pairs were compared.\n"
     "Put '--' before values that start with '-' and could be taken for options.\n";
+
+// The switch of every verb that explains on standard error how the input was read.
+constexpr const char* kVerboseFlag = "--verbose";
+
+// One line of --verbose. It goes to standard error: standard output holds the results alone.
+void note(const std::string& text) { std::cerr << "note: " << printable(text) << '\n'; }
+
+// "1 row", "3 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What samplesFrom made of `table`, for --verbose: its file type and rows, the columns the
+// colours come from (Lab before XYZ before a spectrum) and the white its header names.
+std::string describeTable(const CgatsTable& table) {
+  const auto has = [&table](const char* first, const char* second, const char* third) {
+    return table.fieldIndex(first) && table.fieldIndex(second) && table.fieldIndex(third);
+  };
+  const std::string text =
+      table.fileType + " file, " + counted(table.rows.size(), "row") + ", colours from ";
+  const bool lab = has("LAB_L", "LAB_A", "LAB_B");
+  if (!lab && !has("XYZ_X", "XYZ_Y", "XYZ_Z")) {
+    return text + "spectral columns, integrated under D50 for the 2° observer";
+  }
+  return text + (lab ? "LAB_L LAB_A LAB_B" : "XYZ_X XYZ_Y XYZ_Z") + ", ILLUMINANT " +
+         table.keyword("ILLUMINANT").value_or("not given") + ", OBSERVER " +
+         table.keyword("OBSERVER").value_or("not given");
+}
+
+// A CGATS table and the colours of its rows.
+struct SampleTable {
+  CgatsTable table;
+  std::vector<CgatsSample> samples;
+};
+
+// Reads the CGATS `text` of `file` ("-" for standard input), and describes it when `verbose`.
+SampleTable readSampleTable(const std::string& file, const std::string& text, bool verbose) {
+  try {
+    CgatsTable table = readCgats(text);
+    std::vector<CgatsSample> samples = samplesFrom(table);
+    // Only now is it certain that the table has columns to take colours from.
+    if (verbose) note(inputName(file) + ": " + describeTable(table));
+    return {std::move(table), std::move(samples)};
+  } catch (const CgatsError& e) {
+    // A parse error in the CGATS text becomes a Failure (status 1) that names the input.
+    throw Failure(inputName(file) + ", " + e.what());
+  }
+}
 
 // A computation of one result from its input words or a colour of a CGATS input, and the
 // names of its fields.
@@ -116,19 +167,12 @@
 }
 
 // An input for each row of the CGATS `text`.
-std::vector<Input> sampleInputs(const std::string& text, const Computation& computation) {
+std::vector<Input> sampleInputs(const std::string& text, const Computation& computation,
+                                bool verbose) {
   // The refusal comes before any parsing, so a wrong option for CGATS input is a usage error with
   // status 2, not a read failure.
   if (computation.samplesRefused) throw UsageError(*computation.samplesRefused);
-  CgatsTable table;
-  std::vector<CgatsSample> samples;
-  try {
-    table = readCgats(text);
-    samples = samplesFrom(table);
-  } catch (const CgatsError& e) {
-    // A parse error in the CGATS text becomes a Failure (status 1) that names standard input.
-    throw Failure(inputName("-") + ", " + e.what());
-  }
+  const auto [table, samples] = readSampleTable("-", text, verbose);
   // All rows are checked before any is computed, so a delta-e pairing mismatch stops the run
   // before any output.
   if (computation.checkSamples) computation.checkSamples(table, samples);
@@ -232,13 +276,23 @@
   // Otherwise all of standard input is read at once, so its first line can show whether it is
   // CGATS.
   const std::string text = readInput("-");
+  const bool verbose = args.has(kVerboseFlag);
   if (looksLikeCgats(text)) {
-    return printResults(sampleInputs(text, computation), format, computation, command, false);
+    return printResults(sampleInputs(text, computation, verbose), format, computation, command,
+                        false);
+  }
+  const std::vector<Input> inputs = lineInputs(text, computation);
+  // Said before words can be refused: it explains the refusal of a file meant as CGATS.
+  if (verbose) {
+    note(inputName("-") +
+         ": no CGATS file (no file type on its first line, or no BEGIN_DATA_FORMAT), taken as "
+         "lines of values: " +
+         counted(inputs.size(), "input"));
   }
   // Words are refused only for line input, after the CGATS test, so delta-e --standard still takes
   // a CGATS file on standard input.
   checkWords();
-  return printResults(lineInputs(text, computation), format, computation, command, false);
+  return printResults(inputs, format, computation, command, false);
 }
 
 // The count is checked before any parsing: five numbers for delta-e gives "delta-e takes 6
@@ -282,19 +336,15 @@
 
 // The whole file is read. It must look like CGATS, or the run fails with status 1 before standard
 // input is read.
-Standards readStandards(const std::string& file) {
+Standards readStandards(const std::string& file, bool verbose) {
   const std::string text = readInput(file);
   if (!looksLikeCgats(text)) {
     throw Failure(inputName(file) +
                   " is no CGATS file (its first line is no file type such as "
                   "CGATS.17, or it has no BEGIN_DATA_FORMAT)");
   }
-  try {
-    const CgatsTable table = readCgats(text);
-    return {samplesFrom(table), hasSampleIds(table)};
-  } catch (const CgatsError& e) {
-    throw Failure(inputName(file) + ", " + e.what());
-  }
+  SampleTable read = readSampleTable(file, text, verbose);
+  return {std::move(read.samples), hasSampleIds(read.table)};
 }
 
 // Samples and standards go row by row: as many of each, and the same ids where both name them.
@@ -354,12 +404,22 @@
   }
   // Held by shared_ptr, so both closures share one copy of the standards and copying the
   // std::functions does not copy the rows.
-  const auto standards = std::make_shared<const Standards>(readStandards(*file));
+  const bool verbose = args.has(kVerboseFlag);
+  const auto standards = std::make_shared<const Standards>(readStandards(*file, verbose));
   computation.wordsRefused =
       "--standard FILE takes the samples from a CGATS file on standard input, not as values";
-  computation.checkSamples = [standards](const CgatsTable& table,
-                                         const std::vector<CgatsSample>& samples) {
+  computation.checkSamples = [standards, verbose, source = inputName(*file)](
+                                 const CgatsTable& table,
+                                 const std::vector<CgatsSample>& samples) {
     checkPairs(*standards, table, samples);
+    if (!verbose) return;
+    // Without ids in both files nothing shows that the rows belong together, so say which lacks
+    // them.
+    std::string unnamed;
+    if (!hasSampleIds(table)) unnamed = inputName("-");
+    if (!standards->named) unnamed += (unnamed.empty() ? "" : " and ") + source;
+    note(counted(samples.size(), "row") + " paired by position, " +
+         (unnamed.empty() ? "ids agree" : "ids not compared: none in " + unnamed));
   };
   computation.computeSample = [standards, difference](const CgatsSample& sample, std::size_t i) {
     // i is the row's index from sampleInputs, and checkPairs has already made the counts equal, so
@@ -650,8 +710,9 @@
     // become exit statuses.
     return reported(std::string("hcf color ") + verb.name, [&] {
       std::vector<std::string> flags = verb.flags;
-      // The kJsonFlag switch is added to every verb's own flags.
+      // The kJsonFlag and kVerboseFlag switches are added to every verb's own flags.
       flags.push_back(kJsonFlag);
+      flags.push_back(kVerboseFlag);
       const Args args = Args::parse(after(words), verb.options, flags);
       // The comma operator prints the usage text and then returns kExitOk.
       if (args.help) return std::cout << kColorUsage, kExitOk;
